The two functions that colour a satellite pixel by recipe are hard to read against each other. `native_color` selects its composite recipes by bare numbers, explained only in trailing comments, so renumbering the styles would silently pick the wrong recipe. `compose_rgb_pixel` names its styles, but hides its unit conversions behind one-letter local helpers and carries its result in a variable through nested conditions. Both should name the recipe they handle, use the same vocabulary for units and missing inputs, and state plainly when a pixel is transparent. Pixel colours must stay exactly as they are.

Two switches in this code turn channel values into a colour, and they are written in two different dialects. `compose_rgb_pixel` switches on the style enumeration, while `native_color` switches on a byte and labels its composite cases 0, 1, 2, 3, 4 and 6. The only link between such a number and a style is a comment such as `// AirMass` at the end of the line. A maintainer comparing one recipe in both places has to translate twice: once for the label and once for the helpers.

The bare numbers are the more serious half. `recipe_value` casts the style to a byte, and the comment above it admits that renumbering the styles would silently select other recipes. Nothing in the language ties `case 2` to `AirMass`. If a style were inserted before it, the byte for `AirMass` would become 3 and the Dust recipe would run on it, with no complaint from the compiler.

I can close that gap with `std::to_underlying`. A label written as `std::to_underlying(Style::AirMass)` is a constant expression of the enumeration's underlying type, `std::uint8_t`, so it is valid in a switch on a `std::uint8_t`. It also moves with the enumerator. The results already travel in `std::expected`, which is a C++23 type, so this C++23 function asks for nothing newer. It lives in `<utility>`, which I include directly.

The obvious alternative is to cast `recipe` back to `Style` and switch on that. I decide against it because the byte can also be `kNoRecipe`, which is 8 and names no style. The switch would then need either a label that casts 8 to an enumerator that does not exist, or a separate branch in front. Changing the parameter type is not open to me either, since the native frame code passes the byte that `recipe_value` returns and a test passes a literal 6. Keeping the byte and naming the labels leaves those calls alone.

In `recipe_value` itself I use `std::to_underlying` too, so that both ends of the conversion are spelled the same way. The comment there has to change, because its warning about renumbering stops being true for `native_color`. I also note above `native_color` that `DayCloudPhase` and `NaturalColor` have no label and give a transparent pixel. With numbered labels, the missing 5 and 7 are easy to overlook.

The awkwardness in `compose_rgb_pixel` is of another sort. It defines three lambdas, `P`, `T` and `fin`, before it does anything. `P(n)` multiplies channel n by 100, and `T(n)` subtracts 273.15 from it. `native_color` expresses the same ideas with `pct`, `celsius` and `ok`. Those helpers take a value instead of a channel number, so `T(13)` becomes `celsius(c[13])`, which says both what is read and what is done to it.

The result variable `px` is the other obstacle. It starts as `kTransparent`, most recipes overwrite it inside an `if`, and a `break` leads to the return at the end. To learn what happens when an input is missing, the reader has to remember the initial value. I turn each condition around and return `kTransparent` at once, as `native_color` does, and then return the colour directly. The final `return kTransparent` stays for a style value that matches no case, which is what the untouched `px` gives today.

The finiteness tests need care, because `fin` takes a `double` while `ok` is probably declared for `float`. For a single channel this is harmless: a finite float times 100, or minus 273.15, cannot overflow a double, so testing the channel is equivalent to testing the converted value. For the differences in `AirMass` and `Dust`, I declare `d1` and `d2` as `float`. The subtraction is already carried out on floats, so no precision is lost. The separate `fin(g)` in the GeoColor recipe can go, since a weighted sum of three finite percentages is finite in double.

The day and night mix is the one recipe that tolerates gaps, and its code is the most tangled. The lambda `term` takes a flag and a value, yet each call also wraps the value in its own conditional on the same flag, so every test is written twice. I let `term` take the value and its range, and return the stretch when the value is finite and 0.0 otherwise. The daylight weight `w` follows the same rule, so it uses `term` as well.

It would be tempting to stretch first and test the result afterwards, but that is not equivalent. Stretching clamps to 0..1, so an infinite input could come out as a perfectly finite 1, whereas today it contributes 0. The new `term` therefore calls `std::isfinite` on the input. It calls it on the `double` and not through `ok`, because a very large finite float times 100 would no longer fit in a float.

As a worked case, take the day and night mix with channel 13 at 260 K and every other channel NaN. Today `T(13)` is -13.15, which stretches from 12 down to -60 as about 0.349, or byte 89. The weight `w` is 0, and the green and blue terms are both 0, so the pixel is (89, 0, 0, 255). Under the new lines `celsius(c[13])` is the same -13.15, each `term` call sees NaN and returns 0.0, and the pixel is again (89, 0, 0, 255).

Now add channel 2 at 0.09 and channel 15 at 258 K. The visible percentage is 9, so `w` is 0.5. The difference of -2 stretches over -5..12 to about 0.176, and 9 over 0..80 gives 0.1125. Green is therefore about 0.144, which is byte 37, and the pixel is (89, 37, 0, 255) in both versions. The order of the operands in the sums stays as it is, so I expect no rounding difference.

I do not merge the two functions or give them shared ranges, although the common vocabulary makes that look close. The comment above `native_color` says that its ranges are deliberately separate. Its formulas also divide by written-out widths, so folding them into `stretch` could move a result across a rounding boundary. That would be a change of output, which this work must not make.

Tests should pin the equivalence. For each style, one pixel with all inputs finite and one with a single required input missing would cover the inverted conditions. The day and night mix deserves the two pixels above, plus one with an infinite channel 15, whose night term must stay 0. For `native_color`, a check that passes `recipe_value(product)` for each composite and compares with a known colour would guard the labels. The existing check that passes a literal 6 for the day and night mix must still get an opaque pixel, and it does as long as that style keeps the value 6.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "vorlant_base/longitude.hpp"
 #include "vorlant_products/satellite/rgb.hpp"
@@ -52,11 +53,11 @@
 
 }  // namespace
 
-// Flattens the optional style into one byte for native_color, whose case labels are these
-// enumerator values. Renumbering the styles would silently select other recipes there.
+// Flattens the optional style into one byte for native_color, whose case labels are taken from
+// the same enumerators and so follow them if the styles are ever renumbered.
 std::uint8_t recipe_value(const batch::GoesSatelliteProduct& product) {
     const auto style = product.rgb_style();
-    return style ? static_cast<std::uint8_t>(*style) : kNoRecipe;
+    return style ? std::to_underlying(*style) : kNoRecipe;
 }
 
 // Only the top is capped, so the caller must pass a finite value that is not negative. 0.5 gives
@@ -254,86 +255,70 @@
     return out;
 }
 
-// The array is indexed by channel number, which is why it has 17 slots with slot 0 unused. P gives
-// percent and T gives Celsius. Most recipes leave the pixel transparent unless all their inputs
-// are finite; the day and night mix is more lenient.
+// The array is indexed by channel number, which is why it has 17 slots with slot 0 unused. Most
+// recipes leave the pixel transparent unless all their inputs are finite; the day and night mix is
+// more lenient.
 Rgba compose_rgb_pixel(Style style, const std::array<float, 17>& c) {
-    auto P = [&](int n) { return static_cast<double>(c[n]) * 100.0; };
-    auto T = [&](int n) { return static_cast<double>(c[n]) - 273.15; };
-    auto fin = [](double v) { return std::isfinite(v); };
-    Rgba px = kTransparent;
     switch (style) {
         case Style::GeoColor:
         case Style::NaturalColor: {
+            if (!ok(c[1]) || !ok(c[2]) || !ok(c[3])) return kTransparent;
             // ABI has no green band, so green is mixed from channels 2, 3 and 1. With 30%, 50% and
             // 20% this gives 13.5 + 5 + 9 = 27.5%.
-            const double g = 0.45 * P(2) + 0.1 * P(3) + 0.45 * P(1);
-            if (fin(P(1)) && fin(P(2)) && fin(P(3)) && fin(g)) {
-                px = opaque(std::pow(clamp01(P(2) / 100.0), kGamma), std::pow(clamp01(g / 100.0), kGamma),
-                            std::pow(clamp01(P(1) / 100.0), kGamma));
-            }
-            break;
+            const double g = 0.45 * pct(c[2]) + 0.1 * pct(c[3]) + 0.45 * pct(c[1]);
+            return opaque(std::pow(clamp01(pct(c[2]) / 100.0), kGamma), std::pow(clamp01(g / 100.0), kGamma),
+                          std::pow(clamp01(pct(c[1]) / 100.0), kGamma));
         }
         case Style::FireTemperature:
-            if (fin(T(7)) && fin(P(6)) && fin(P(5))) {
-                // The power of 2.5 holds back moderate warmth: 30 C stretches to 0.5 but gives red
-                // 0.18, byte 45, so only hot pixels turn strongly red.
-                px = opaque(std::pow(stretch(T(7), 0, 60), 2.5), stretch(P(6), 0, 100), stretch(P(5), 0, 75));
-            }
-            break;
+            if (!ok(c[7]) || !ok(c[6]) || !ok(c[5])) return kTransparent;
+            // The power of 2.5 holds back moderate warmth: 30 C stretches to 0.5 but gives red
+            // 0.18, byte 45, so only hot pixels turn strongly red.
+            return opaque(std::pow(stretch(celsius(c[7]), 0, 60), 2.5), stretch(pct(c[6]), 0, 100),
+                          stretch(pct(c[5]), 0, 75));
         case Style::AirMass: {
             // Both values of a difference are in kelvin, so no Celsius offset is needed. A finite
             // difference also proves that both inputs were finite.
-            const double d1 = c[8] - c[10], d2 = c[12] - c[13];
-            if (fin(d1) && fin(d2) && fin(T(8))) {
-                // The last stretch is inverted: -29.25 C gives 0 and -64.65 C gives 1, so colder
-                // means more blue.
-                px = opaque(stretch(d1, -26.2, 0.6), stretch(d2, -43.2, 6.7), stretch(T(8), -29.25, -64.65));
-            }
-            break;
+            const float d1 = c[8] - c[10], d2 = c[12] - c[13];
+            if (!ok(d1) || !ok(d2) || !ok(c[8])) return kTransparent;
+            // The last stretch is inverted: -29.25 C gives 0 and -64.65 C gives 1, so colder
+            // means more blue.
+            return opaque(stretch(d1, -26.2, 0.6), stretch(d2, -43.2, 6.7), stretch(celsius(c[8]), -29.25, -64.65));
         }
         case Style::Dust: {
-            const double d1 = c[15] - c[13], d2 = c[14] - c[11];
-            if (fin(d1) && fin(d2) && fin(T(13))) {
-                // The exponent 0.4 raises small differences: a stretched 0.25 becomes about 0.57.
-                px = opaque(stretch(d1, -6.7, 2.6), std::pow(stretch(d2, -0.5, 20), 0.4),
-                            stretch(T(13), -11.95, 15.55));
-            }
-            break;
+            const float d1 = c[15] - c[13], d2 = c[14] - c[11];
+            if (!ok(d1) || !ok(d2) || !ok(c[13])) return kTransparent;
+            // The exponent 0.4 raises small differences: a stretched 0.25 becomes about 0.57.
+            return opaque(stretch(d1, -6.7, 2.6), std::pow(stretch(d2, -0.5, 20), 0.4),
+                          stretch(celsius(c[13]), -11.95, 15.55));
         }
         case Style::Sandwich: {
             std::optional<std::uint8_t> base;
             std::optional<double> cold;
-            if (fin(P(3))) base = unit_byte(stretch(P(3), 0, 95));
+            if (ok(c[3])) base = unit_byte(stretch(pct(c[3]), 0, 95));
             // Inverted again: 30 C is 0, -20 C is 0.5 and -70 C is 1.
-            if (fin(T(13))) cold = stretch(T(13), 30, -70);
-            px = sandwich_color(base, cold);
-            break;
+            if (ok(c[13])) cold = stretch(celsius(c[13]), 30, -70);
+            return sandwich_color(base, cold);
         }
         case Style::DayCloudPhase:
-            if (fin(T(13)) && fin(P(2)) && fin(P(5))) {
-                px = opaque(stretch(T(13), 7.5, -53.5), stretch(P(2), 0, 78), stretch(P(5), 1, 59));
-            }
-            break;
+            if (!ok(c[13]) || !ok(c[2]) || !ok(c[5])) return kTransparent;
+            return opaque(stretch(celsius(c[13]), 7.5, -53.5), stretch(pct(c[2]), 0, 78), stretch(pct(c[5]), 1, 59));
         case Style::DayNightCloudMicroCombo: {
             // Channel 13 is the one required input, since it alone drives red.
-            if (!fin(T(13))) break;
+            if (!ok(c[13])) return kTransparent;
+            // A missing term counts as 0 but keeps its weight, so the component gets darker and
+            // the pixel is not dropped. The input is tested, not the stretched value, because the
+            // stretch would turn an infinity into a finite 0 or 1.
+            auto term = [](double v, double lo, double hi) { return std::isfinite(v) ? stretch(v, lo, hi) : 0.0; };
             // The daylight weight: visible reflectance of 9% gives an even mix and 18% or more is
             // full day. Missing visible data counts as night.
-            const double w = fin(P(2)) ? stretch(P(2), 0, 18) : 0.0;
-            auto term = [&](bool ok_in, double v) { return ok_in ? v : 0.0; };
-            const double d = c[15] - c[13];
-            // A missing term counts as 0 but keeps its weight, so the component gets darker and
-            // the pixel is not dropped.
-            const double g = (1 - w) * term(fin(d), fin(d) ? stretch(d, -5, 12) : 0.0) +
-                             w * term(fin(P(2)), fin(P(2)) ? stretch(P(2), 0, 80) : 0.0);
-            const double b = (1 - w) * term(fin(T(7)), fin(T(7)) ? stretch(T(7), 30, -45) : 0.0) +
-                             w * term(fin(P(5)), fin(P(5)) ? stretch(P(5), 0, 65) : 0.0);
-            px = opaque(stretch(T(13), 12, -60), g, b);
-            break;
-        }
-    }
-    return px;
+            const double w = term(pct(c[2]), 0, 18);
+            const double g = (1 - w) * term(c[15] - c[13], -5, 12) + w * term(pct(c[2]), 0, 80);
+            const double b = (1 - w) * term(celsius(c[7]), 30, -45) + w * term(pct(c[5]), 0, 65);
+            return opaque(stretch(celsius(c[13]), 12, -60), g, b);
+        }
+    }
+    // Reached only by a value that names no style.
+    return kTransparent;
 }
 
 // Stops with an error at the first channel that is absent or too short for the pixel count. NaN
@@ -389,20 +374,21 @@
 
 // Colours one pixel from samples indexed by channel number, with recipe as returned by
 // recipe_value. The ranges are written out here separately from compose_rgb_pixel, so changing one
-// does not change the other.
+// does not change the other. DayCloudPhase and NaturalColor have no label here, so their values
+// give a transparent pixel.
 Rgba native_color(const batch::GoesSatelliteProduct& product, std::uint8_t recipe, const ChannelSamples& s) {
     switch (recipe) {
-        case 0: {  // GeoColor
+        case std::to_underlying(Style::GeoColor): {
             if (!ok(s[1]) || !ok(s[2]) || !ok(s[3])) return kTransparent;
             const double g = 0.45 * pct(s[1]) + 0.45 * pct(s[2]) + 0.1 * pct(s[3]);
             return opaque(std::pow(clamp01(pct(s[2]) / 100.0), kGamma), std::pow(clamp01(g / 100.0), kGamma),
                           std::pow(clamp01(pct(s[1]) / 100.0), kGamma));
         }
-        case 1:  // FireTemperature
+        case std::to_underlying(Style::FireTemperature):
             if (!ok(s[7]) || !ok(s[6]) || !ok(s[5])) return kTransparent;
             return opaque(std::pow(clamp01(celsius(s[7]) / 60.0), 2.5), clamp01(pct(s[6]) / 100.0),
                           clamp01(pct(s[5]) / 75.0));
-        case 2: {  // AirMass
+        case std::to_underlying(Style::AirMass): {
             const float d8_10 = s[8] - s[10];
             const float d12_13 = s[12] - s[13];
             if (!ok(d8_10) || !ok(s[8]) || !ok(d12_13)) return kTransparent;
@@ -411,20 +397,21 @@
             return opaque(clamp01((d8_10 + 26.2) / 26.8), clamp01((d12_13 + 43.2) / (6.7 + 43.2)),
                           clamp01((-29.25 - celsius(s[8])) / (243.9 - 208.5)));
         }
-        case 3: {  // Dust
+        case std::to_underlying(Style::Dust): {
             const float d14_11 = s[14] - s[11];
             const float d15_13 = s[15] - s[13];
             if (!ok(d14_11) || !ok(s[13]) || !ok(d15_13)) return kTransparent;
             return opaque(clamp01((d15_13 + 6.7) / 9.3), std::pow(clamp01((d14_11 + 0.5) / 20.5), 0.4),
                           clamp01((celsius(s[13]) + 11.95) / 27.5));
         }
-        case 4:  // Sandwich
+        case std::to_underlying(Style::Sandwich):
             // The flattened call: each input present only when finite.
             return sandwich_color(ok(s[3]) ? std::optional<std::uint8_t>(unit_byte(clamp01(pct(s[3]) / 95.0)))
                                            : std::nullopt,
                                   ok(s[13]) ? std::optional<double>(clamp01((30.0 - celsius(s[13])) / 100.0))
                                             : std::nullopt);
-        case 6: {  // DayNightCloudMicroCombo: day and night blended by the visible
+        case std::to_underlying(Style::DayNightCloudMicroCombo): {
+            // Day and night are blended by the visible channel.
             if (!ok(s[13])) return kTransparent;
             const double d = ok(s[2]) ? clamp01(pct(s[2]) / 18.0) : 0.0;
             const double r = clamp01((12.0 - celsius(s[13])) / 72.0);
